Removing a session folder fails when a folder inside it lacks some of its owner's permissions. A read-only folder keeps its files, an unreadable one is not entered even if it is empty, and the session folder then stays in the temporary folder. Removal should cope with such folders when this user owns them, and also with a session folder that is itself readable but not writable or searchable. Links must still never be followed. A session folder that cannot be opened for reading should stay where it is, because nobody can tell whether a live session holds it.

RemoveEntries deletes what a folder holds with unlinkat, and treats EISDIR as the sign that an entry is a folder to descend into. Any other errno except ENOENT makes removedAll false and the entry stays. The folder it descends into is opened with openat for reading, and if that fails the entry is skipped. Both steps depend on the owner's permission bits: unlinkat needs write and search permission on the containing folder, and O_RDONLY needs read permission on the folder being opened. Nothing here restores those bits when they are missing.

Folders without them are ordinary. Tools that unpack a package or fill a cache often leave read-only folders behind, and a document can do the same with a single chmod. The user still owns the folder and may change its mode, so the failure is avoidable. The caller that clears leftovers checks IsPrivateFolder, ProcessRuns and FolderHeld before it calls RemoveTree. A folder that fails once will therefore probably be tried again later, and fail again for the same reason.

Take a session folder holding `cache` with mode 0500 and a file `a.txt` inside it, with the process running as an ordinary user. Today `cache` opens, unlinkat on `a.txt` gives EACCES, removing `cache` fails because it is not empty, and RemoveTree returns false. With the owner's bits added first, the mode of `cache` becomes 0700, `a.txt` goes, `cache` goes, and RemoveTree returns true. If `cache` has mode 0000 and is empty, openat fails today and the loop moves on without trying to remove it. In the new version it is opened by the second route and removed.

For a folder that can be opened, fstat followed by fchmod on the descriptor is enough. GrantOwner does this only if one of the three S_IRWXU bits is missing, so a normal folder costs one extra fstat and keeps its mode. The new mode is the old one with S_IRWXU added, so 0555 becomes 0755 and the bits for group and others stay as they are. That matters for the session folder itself: if removal fails halfway for another reason, its mode is no more open to others than before, and IsPrivateFolder gives the same answer.

An unreadable folder is harder, because there is no descriptor to pass to fchmod. Calling fchmodat by name is tempting, but without a no-follow flag it follows a link, and older C libraries refuse that flag on Linux. Checking the entry with fstatat first would leave a gap in which the name could be replaced by a link. Removal is meant to work through descriptors and never reach outside the folder, so I do not want to loosen that for a convenience.

O_PATH solves this. Opening with O_PATH, O_DIRECTORY and O_NOFOLLOW needs no read permission on the folder and fails on a link. fchmod rejects such a descriptor, but chmod on its entry under `/proc/self/fd` changes exactly the folder that the descriptor refers to. Afterwards I open "." relative to that descriptor instead of looking the name up again, so the folder whose mode changed is also the folder that gets emptied. If /proc is not mounted, chmod fails and the folder is skipped as it is today.

I take this second route only when the first openat fails with EACCES. Running out of descriptors, or an entry that has vanished, has nothing to do with permissions and still ends in -1. A folder that belongs to another user cannot be changed by an ordinary user: fchmod or chmod fails, its contents stay, and the result is still false. The MaxDepth condition stays in front of the call, so the bound on recursion does not change.

The session folder itself needs more care. FolderHeld returns false when it cannot open the folder, so a live session's unreadable folder, seen from another PID namespace, looks like a leftover. Today RemoveTree fails on that folder too, and this is what keeps it in place. If RemoveTree restored read permission there, it could delete the folder of a running session. I therefore leave its open call as it is and call GrantOwner only after it succeeds. A session folder with mode 0500 is safe to handle, because FolderHeld can open it and test the lock.

The alternative is to make FolderHeld report an unreadable folder as held. That would change an answer that callers get today and would still not remove the folder, so I prefer a comment there that records the dependency.

A test should build the 0500 and 0000 cases above, plus a session folder that is itself 0500 with a file in it, and expect RemoveTree to return true and the path to be gone. It should also put a link to an outside folder of mode 0500 inside the tree and check that the outside folder keeps its mode and contents. A session folder of mode 0000 should still be there afterwards, with RemoveTree returning false. These cases mean little when run as root, which normally bypasses permission bits, so the test has to skip them there.

@@ -6,6 +6,10 @@
 //   link, so it cannot reach outside. Depth is bounded, so a document that
 //   nests folders without end cannot exhaust the stack; what lies deeper is
 //   left and the removal reports failure.
+// - A document may leave folders without their owner's permissions (read-only
+//   trees are common); removal gives those back on its way down, through
+//   descriptors too, so that a link is never followed for it. The session
+//   folder itself must be readable: FolderHeld has to open it to see a hold.
 // - mkdir() applies the umask, which can only tighten 0700; a folder that is
 //   found opened to others is not taken.
 // - A process id alone may have been reused, and another PID namespace that
@@ -33,6 +37,44 @@
 namespace {
 
 constexpr int MaxDepth = 64;
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder's mode with all of the owner's permissions; the others stay.
+mode_t ModeForRemoval(const struct stat &facts) { return (facts.st_mode & 07777) | S_IRWXU; }
+
+// Lets the owner list, change and enter an open folder. Where that fails
+// (another user's folder), removing its entries fails and tells.
+void GrantOwner(int folder) {
+    struct stat facts;
+    if (fstat(folder, &facts) != 0 || (facts.st_mode & S_IRWXU) == S_IRWXU) return;
+    fchmod(folder, ModeForRemoval(facts));
+}
+
+// Opens a folder that its owner may not read, after giving the permissions
+// back; -1 when that fails. fchmod() refuses an O_PATH descriptor, and
+// fchmodat() by name could follow a link, so the mode is changed through the
+// descriptor's entry in /proc.
+int OpenUnreadable(int parent, const char *name) {
+    int place = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0) return -1;
+    char placePath[32];
+    std::snprintf(placePath, sizeof placePath, "/proc/self/fd/%d", place);
+    struct stat facts;
+    int folder = -1;
+    if (fstat(place, &facts) == 0 && chmod(placePath, ModeForRemoval(facts)) == 0)
+        folder = openat(place, ".", FolderFlags);
+    close(place);
+    return folder;
+}
+
+// Opens a folder inside `parent` so that its entries can be removed; -1 when
+// it cannot be opened or is a link.
+int OpenInner(int parent, const char *name) {
+    int folder = openat(parent, name, FolderFlags);
+    if (folder < 0) return errno == EACCES ? OpenUnreadable(parent, name) : -1;
+    GrantOwner(folder);
+    return folder;
+}
 
 bool RemoveEntries(int folder, int depth) {
     bool removedAll = true;
@@ -51,7 +93,7 @@
             removedAll = removedAll && errno == ENOENT;
             continue;
         }
-        int inner = depth < MaxDepth ? openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        int inner = depth < MaxDepth ? OpenInner(folder, name) : -1;
         if (inner < 0) {
             removedAll = false;
             continue;
@@ -107,6 +149,7 @@
 
 bool FolderHeld(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An unreadable folder may be held all the same; RemoveTree leaves it.
     if (fd < 0) return false;
     bool held = Posix::HeldByAnyone(fd);
     close(fd);
@@ -124,6 +167,9 @@
 bool RemoveTree(const std::string &path) {
     int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return errno == ENOENT;
+    // Only a folder that could be opened gets its permissions back: one that
+    // could not may be a live session's, which FolderHeld cannot tell either.
+    GrantOwner(folder);
     bool emptied = RemoveEntries(folder, 0);
     close(folder);
     return rmdir(path.c_str()) == 0 || (errno == ENOENT && emptied);
